Duplicating and reparenting scene objects through Handy should deliver them with the complete local transform they are meant to have. Today only local position and rotation are carried: an empty duplicate loses its sample's scale, and a moved object ends up with whatever scale the reparenting leaves. The values also arrive late. A full duplicate wakes at the scene root, even when its new parent is inactive, and a moved object that becomes active is enabled before it is placed. Components should find the final parent and local position, rotation and scale when their hooks run.

The three parenting helpers promise local values in their names, but they handle two of the three. Duplicate_WithLocalVals, SetParent_WithSameLocals and SetParentWithLocalsLikeAnother each write local position and local rotation after the parent has changed, and none of them writes local scale. A comment in Duplicate_WithLocalVals even says that scale is not set there. Transform treats scale as a local value on the same footing as the other two, so the result is only partly what a caller asks for.

For the two helpers that move an existing target, the cause is the true passed to setParent. That flag keeps the world pose and rewrites the local values to fit the new parent. The helpers then repair position and rotation, but the scale stays as the reparenting leaves it. Take a target with local position (1, 2, 3) and scale (1, 1, 1) that moves from the root to a parent scaled by 2. Position comes back as (1, 2, 3), while scale is probably (0.5, 0.5, 0.5), assuming that the kept world pose includes size. With the local values kept instead, the target has position (1, 2, 3) and scale (1, 1, 1) under the new parent.

The empty duplicate is a plainer case. World::createObject gives an object with a default Transform, whose scale is (1, 1, 1), and only position and rotation follow from the sample. A sample scaled (2, 2, 2) therefore gets an empty duplicate scaled (1, 1, 1), and anything later hung under it with the same local values appears at half the size. A full copy should already carry its scale, because a template stores the local transform. Writing all three values in both cases gives one rule.

The second weakness is timing. Template::instantiateCopy is called with a null parent, and it builds the tree inside its own construction batch. When that batch closes, the copy is a root object, so its components can run awake and onEnable there. Only afterwards do the name, the parent and the pose get set. A component that looks up its parent in awake finds none. If newParent is inactive, the copy can be enabled at the root and then disabled again as soon as it is moved.

Passing newParent straight to instantiateCopy and createObject removes the detour through the root. I also open a batch around the whole duplication. World says that nothing made inside a batch is awoken before the batch ends, and it counts depth, so the batch inside instantiateCopy should nest in mine. That lets me keep the explicit setName and the local values as a guarantee for both kinds of duplicate, and still have them in place before the first awake. Without the outer batch these writes would come after the hooks, and they would overwrite anything awake did to the pose.

The end of the batch has to be reached on every path, including a null result from the creation call. For that reason I put the writes inside a check on copy and return only after endConstruction, instead of returning early as the present code does. A small guard class would also work, but its destructor would then run awake and onEnable on game components, and an exception leaving a destructor terminates the program. With a single path through the function, the two plain calls are enough.

For the moving helpers I do not want a batch. It is documented for objects made between begin and end, and I would have to check how it treats objects that are already awake. There is a simpler way: setParent with false keeps the local values, so the final values can be in place before the parent changes. SetParent_WithSameLocals then needs nothing but that call. SetParentWithLocalsLikeAnother copies the sample's values onto the target first and reparents second. If the new parent makes the target active, its onEnable already sees the right local values.

Writing before reparenting also settles the case where sample and target are the same transform. Today the values are read after the world pose has been preserved, so the target copies its already rewritten values onto itself and keeps its world pose. Reading and writing first means it keeps the local values it had before the move. The combined check on target and sample stays ahead of any write, so a missing sample still leaves the target untouched.

Some callers will notice the difference. Objects moved under a scaled parent now scale with that parent, and SetParentWithLocalsLikeAnother takes the sample's scale as well. In a full duplicate, a pose or name that a component sets in awake now survives, where today it is overwritten. Game code that compensates for the lost scale by hand probably deserves a look, although setting the same scale again is harmless.

Tests should pin down the scale for each helper, using a parent whose scale is not 1, and for an empty duplicate of a scaled sample. A component that records its parent and local position in awake can show that a full duplicate wakes in its final place. A duplicate placed under an inactive parent should see no onEnable at all. For the moves, a target taken from an inactive parent to an active one should record the final local values in onEnable. One more case should pass the target as its own sample.

@@ -1,8 +1,10 @@
 /*
  * Offers static helpers for running an action later and for changing layers, copies and parents of
  * scene objects. Null objects are tolerated: the helpers return without doing anything, or return
- * null. The parenting helpers set local position and rotation only after the parent has changed,
- * because those values are relative to it.
+ * null. The parenting helpers treat local position, rotation and scale as one set of values, and
+ * they have that set in place before any hook of the object's components can run: a duplicate is
+ * finished inside a construction batch, and a moved object gets its values before its parent
+ * changes, in the mode of setParent that keeps local values.
  */
 #include "game/foundation/Handy.h"
 
@@ -22,6 +24,15 @@
         while (waitWhile()) co_await engine::nextFrame();
     co_await engine::seconds(delay);
     if (action) action();
+}
+
+// Copies the whole local transform. The values are relative to whatever parent `to` has, so this may
+// come before a change of parent as long as that change keeps local values. `from` and `to` may be
+// the same transform.
+void copyLocalValues(const engine::Transform* from, engine::Transform* to) {
+    to->setLocalPosition(from->localPosition());
+    to->setLocalRotation(from->localRotation());
+    to->setLocalScale(from->localScale());
 }
 
 // With includeChildren the whole subtree is changed, inactive or not, as no active state is
@@ -60,27 +71,28 @@
 
 engine::Transform* Handy::Duplicate_WithLocalVals(engine::Transform* sample, engine::Transform* newParent, bool empty) {
     if (!sample) return nullptr;
-    engine::World* world = sample->gameObject()->world();
-    // Full copies come from the template system; an empty duplicate is just a named object.
-    engine::GameObject* copy = empty ? world->createObject(sample->gameObject()->name()) : engine::Template::instantiateCopy(sample->gameObject(), nullptr);
-    if (!copy) return nullptr;
-    copy->setName(sample->gameObject()->name());
-    // A null newParent is passed on as it is. Position and rotation follow from the sample; scale
-    // is not set here.
-    copy->transform()->setParent(newParent, false);
-    copy->transform()->setLocalPosition(sample->localPosition());
-    copy->transform()->setLocalRotation(sample->localRotation());
-    return copy->transform();
+    const engine::GameObject* original = sample->gameObject();
+    engine::World* world = original->world();
+    // The batch holds back awake and onEnable until the copy has its name, parent and local values.
+    // It must be closed on every path, so there is no return before endConstruction.
+    world->beginConstruction();
+    // Full copies come from the template system; an empty duplicate is just a named object with the
+    // sample's local transform. A null newParent is passed on as it is and gives a root object.
+    engine::GameObject* copy = empty ? world->createObject(original->name(), newParent)
+                                     : engine::Template::instantiateCopy(original, newParent);
+    if (copy) {
+        copy->setName(original->name());
+        copyLocalValues(sample, copy->transform());
+    }
+    world->endConstruction();
+    return copy ? copy->transform() : nullptr;
 }
 
 void Handy::SetParent_WithSameLocals(engine::Transform* target, engine::Transform* newParent) {
     if (!target) return;
-    // Read before the parent changes, since reparenting can rewrite the local values.
-    const engine::Vec3 p = target->localPosition();
-    const engine::Quat q = target->localRotation();
-    target->setParent(newParent, true);
-    target->setLocalPosition(p);
-    target->setLocalRotation(q);
+    // With false the local position, rotation and scale are kept, so nothing has to be restored
+    // afterwards, and an onEnable caused by the new parent already finds them in place.
+    target->setParent(newParent, false);
 }
 
 void Handy::SetParentWithLocalsLikeAnother(engine::Transform* target, engine::Transform* newParent,
@@ -88,9 +100,10 @@
     // Checked together before anything changes, so a missing sample leaves the target under its
     // old parent.
     if (!target || !sample) return;
-    target->setParent(newParent, true);
-    target->setLocalPosition(sample->localPosition());
-    target->setLocalRotation(sample->localRotation());
+    // The values come first and the parent second: the move keeps them, and an onEnable caused by
+    // the new parent already finds them in place.
+    copyLocalValues(sample, target);
+    target->setParent(newParent, false);
 }
 
 }  // namespace Tessarin
